The functions that change the open project's descriptor must put it back when the save fails, but each spells out its own reversal by hand: a stored old value, a removed entry to reinsert, a kept list. A slip in any of them would leave the descriptor out of step with the .uproject. Restoring after a failed save should be settled in one place for module values, the plugin flag, plugin removal and preset loading. How plugin entries get their place in the file should likewise be decided once for saving and loading the preset. Results, saved files and return values stay as they are.

Four functions here change the descriptor and save: setModuleValue, setPluginEnabled, removePluginReference and loadPluginPreset. All of them go through editAndSave, which runs one callable, calls UProjectFileUtility::saveProject, and runs a second callable when the save returns false. The helper guarantees that the second callable runs, but it does not guarantee that this callable really reverses the first one. That part of the promise is left to each caller.

The callers keep the promise in three different ways. The module and plugin flag functions remember a scalar in before and assign it back. The removal keeps the index i and the PluginReference that takeAt returned, then inserts it again. The preset load swaps the list out with std::exchange and moves the old list back. I believe each pair is correct today, but each one has to be checked separately, and a new kind of change would bring another pair with it. A wrong undo would only show up after a failed save, which is exactly when nobody is watching the model closely.

All four changes have the same shape, though: something in the descriptor gets a new value, and if the save fails it gets the old value back. So I want the helper to take the place and the value instead of two callables. replaceAndSave exchanges the value, saves, and on failure moves the old value back. The undo then follows from the edit, and a caller has no way to state it wrongly.

The obvious alternative is to copy the whole ProjectDescriptor before every change and assign it back on failure. That would also give a single undo, but it replaces the Modules list as well. setModuleValue receives a ModuleDescriptor reference, and its caller in the combo box passes a pointer that it keeps in its row. That pointer probably leads into the project's own list, so restoring a full copy could leave it dangling. Restoring only the place that was changed avoids this, and it is also closer to what the functions do now.

For setModuleValue the place is module.Type or module.LoadingPhase, chosen by kind. Both are int members, so the conditional expression is an lvalue and can be passed as the place directly. If Type is 2 and the user picks index 5, the present code writes 5, saves, and writes 2 back on failure. The new call does the same: it exchanges 2 for 5 and returns the 2 to the field when saveProject gives false. The guard against a negative index or an unknown kind stays in front of it. setPluginEnabled works the same way on the Enabled member of the entry at pluginIndex, after the existing bounds check.

Removal needs a little more thought, because its place is the list and not an entry. I copy project->Plugins, remove position i from the copy, and hand the copy over as the new value. Take the plugins A, B and C and a request to remove B. Today B is taken out at position 1, and on failure it is inserted at position 1 again. With the new code the list becomes A and C, and on failure the earlier list of A, B and C returns whole, with every baseIndex as it was. The loop still stops at the first exact match, and a name that matches nothing still returns false without a save.

One consequence of handing over a new list is that a reference to a plugin entry taken before the removal must not be used afterwards. Removing an element from a QList already gives no such guarantee for the entries behind it, and loading a preset replaces the list anyway. The view that calls removePluginReference passes a name, and setPluginEnabled is called with a position, so I don't expect a problem there. The flag change still writes into the existing entry and does not swap the list, so toggling a plugin does not move anything.

The second repeated rule is baseIndex. savePluginPreset sets it to -1 on every entry, because the preset belongs to no file. loadPluginPreset also starts each entry at -1, then searches the project's plugins for an unused entry of the same name, with a QVector of flags to mark what is taken, and copies that entry's baseIndex. These are two cases of one question: which place in the file does each entry take, given the list that the file already has?

withFilePlaces answers that question for both. It collects the baseIndex values of the listed entries by name, in list order, and lets each entry take the first one left under its name, or -1 when none is left. Saving the preset passes an empty list, so every entry gets -1. Loading passes project->Plugins. The nested search and its flags go away, and QHash takes the place of the QVector include.

Repeated names are the case where a lookup by name could go wrong, because a plain map from name to one index would give both entries the same place. Say the project lists A, B and A with baseIndex 0, 1 and 2, and the preset holds A, C and A. The present search gives 0, -1 and 2: the first A takes the first match, C finds nothing, and the second A skips the taken entry. Under the new code the indexes kept for A are 0 and 2, so the first A takes 0, C gets -1 and the second A takes 2. QString keys compare exactly, as the present comparison of Name does, so spelling and case still matter. An entry whose own baseIndex is -1 passes that value on in both versions.

The order of work inside a load stays safe. withFilePlaces takes the preset by value, so the list in appSettings is not changed when its copy receives file positions. It finishes before replaceAndSave exchanges project->Plugins, so it reads the project's list as it was before the load. The check through pluginPresetRefusal still comes first, so an empty preset never reaches this point.

Tests should pin down the failure path for each of the four functions: make the .uproject unwritable or unreadable, call the function, and expect false and a descriptor equal to the one before, including plugin order and baseIndex. The preset load deserves the repeated-name example above, plus a check that the stored preset still has -1 everywhere afterwards. A removal with two plugins of the same name should drop only the first. None of these expectations differ from what the present code gives, so they can be written against it first and must keep passing.

@@ -5,22 +5,38 @@
 #include "core/UProjectFileUtility.h"
 
 #include <QCoreApplication>
-#include <QVector>
+#include <QHash>
+#include <QList>
 #include <utility>
 
 namespace {
 
-// Applies the edit and saves. The save applies only this change to the file as it is on disk,
-// so another program's changes elsewhere stay; when the change cannot be placed or the write
-// fails, the descriptor is put back as it was and false is returned.
-template <class Edit, class Undo>
-bool editAndSave(Edit edit, Undo undo)
+// Gives that place of the descriptor the new value and saves. The save applies only this change
+// to the file as it is on disk, so another program's changes elsewhere stay; when the change
+// cannot be placed or the write fails, the place gets its old value back and false is returned.
+template <class T>
+bool replaceAndSave(T& place, T value)
 {
-    edit();
+    T before = std::exchange(place, std::move(value));
     if (UProjectFileUtility::saveProject())
         return true;
-    undo();
+    place = std::move(before);
     return false;
+}
+
+// The plugins, each with the place in the file of the listed entry of the same name. Where a
+// name is repeated, the first takes the first place of that name, the second the next one, and
+// so on. An entry that finds no place left is new to the file.
+QList<PluginReference> withFilePlaces(QList<PluginReference> plugins, const QList<PluginReference>& listed)
+{
+    QHash<QString, QList<int>> places;
+    for (const PluginReference& plugin : listed)
+        places[plugin.Name].append(plugin.baseIndex);
+    for (PluginReference& plugin : plugins) {
+        QList<int>& left = places[plugin.Name];
+        plugin.baseIndex = left.isEmpty() ? -1 : left.takeFirst();
+    }
+    return plugins;
 }
 
 } // namespace
@@ -30,9 +46,7 @@
     ProjectDescriptor* project = UProjectFileUtility::projectDescriptor();
     if (!project || index < 0 || (kind != 0 && kind != 1))
         return false;
-    int& field = kind == 0 ? module.Type : module.LoadingPhase;
-    const int before = field;
-    return editAndSave([&field, index] { field = index; }, [&field, before] { field = before; });
+    return replaceAndSave(kind == 0 ? module.Type : module.LoadingPhase, index);
 }
 
 bool setPluginEnabled(int pluginIndex, bool enabled)
@@ -40,10 +54,7 @@
     ProjectDescriptor* project = UProjectFileUtility::projectDescriptor();
     if (!project || pluginIndex < 0 || pluginIndex >= project->Plugins.size())
         return false;
-    PluginReference& plugin = project->Plugins[pluginIndex];
-    const bool before = plugin.Enabled;
-    return editAndSave([&plugin, enabled] { plugin.Enabled = enabled; },
-                       [&plugin, before] { plugin.Enabled = before; });
+    return replaceAndSave(project->Plugins[pluginIndex].Enabled, enabled);
 }
 
 bool removePluginReference(const QString& name)
@@ -54,9 +65,9 @@
     for (int i = 0; i < project->Plugins.size(); ++i) {
         if (project->Plugins.at(i).Name != name)
             continue;
-        PluginReference removed;
-        return editAndSave([project, i, &removed] { removed = project->Plugins.takeAt(i); },
-                           [project, i, &removed] { project->Plugins.insert(i, removed); });
+        QList<PluginReference> plugins = project->Plugins;
+        plugins.removeAt(i);
+        return replaceAndSave(project->Plugins, std::move(plugins));
     }
     return false;
 }
@@ -64,10 +75,8 @@
 void savePluginPreset()
 {
     if (const ProjectDescriptor* project = UProjectFileUtility::projectDescriptor()) {
-        appSettings.unrealProjectFile_Plugins = project->Plugins;
         // The preset belongs to no file: its entries are new to whichever project loads it.
-        for (PluginReference& plugin : appSettings.unrealProjectFile_Plugins)
-            plugin.baseIndex = -1;
+        appSettings.unrealProjectFile_Plugins = withFilePlaces(project->Plugins, {});
     }
 }
 
@@ -88,19 +97,6 @@
         return false;
     // A preset entry that the project already lists takes that entry's place in the file, so
     // only what differs is written; the others are added at the end.
-    QList<PluginReference> plugins = appSettings.unrealProjectFile_Plugins;
-    QVector<bool> taken(project->Plugins.size(), false);
-    for (PluginReference& plugin : plugins) {
-        plugin.baseIndex = -1;
-        for (int i = 0; i < project->Plugins.size(); ++i) {
-            if (!taken[i] && project->Plugins.at(i).Name == plugin.Name) {
-                taken[i] = true;
-                plugin.baseIndex = project->Plugins.at(i).baseIndex;
-                break;
-            }
-        }
-    }
-    QList<PluginReference> before;
-    return editAndSave([project, &before, &plugins] { before = std::exchange(project->Plugins, plugins); },
-                       [project, &before] { project->Plugins = std::move(before); });
+    return replaceAndSave(project->Plugins,
+                          withFilePlaces(appSettings.unrealProjectFile_Plugins, project->Plugins));
 }
